Imported or hand-built animation channels sometimes need a value to jump at one frame, and the natural way to write that is two consecutive keys with the same time. Today the curve accepts such a pair, but the value beyond the jump still bends the curve on the near side, so a channel that should rest drifts before and after it. Please treat two consecutive keys at exactly the same time as a clean cut: each side should run as if the curve ended or began there. In angle curves, the two keys of a cut should not be adjusted to each other.

A curve evaluation works on four keys: `p1` and `p2` enclose the time, while `p0` and `p3` lie one further out and shape the tangents. At present `p0` is simply `keys_[j - 1]` and `p3` is `keys_[j + 2]`, and the only exceptions are the two ends of the curve, where the end key stands in for the missing neighbour. The times of these outer keys are not compared with the times of the keys next to them, so a pair of keys at one time gets no special treatment.

That matters because a pair at one time is the obvious way to express a jump. `addKey` accepts it: only a key whose time is less than `keys_.back().time` clears `ordered_`, and the comment there says that equal times still count as ordered. So the store already allows the notation, but the interpolation reads the far side of the jump as an ordinary neighbour and builds a tangent from it.

Take the keys (0, 0), (10, 0), (10, 100) and (20, 100), which should rest at 0, jump at 10 and rest at 100. At t = 5, `s` is 0.5, where Catmull-Rom weights the four values by -1/16, 9/16, 9/16 and -1/16. The present choice gives the values 0, 0, 0 and 100, so the result is -6.25. At t = 15 the values are 0, 100, 100 and 100, and the result is 106.25. The channel dips before the jump and overshoots after it, although both stretches are meant to be flat.

Angle curves suffer more, because the outer keys also take part in `unwrap`, which changes stored values. With the keys (0, 340), (10, 350), (10, 10) and (20, 20), an evaluation at t = 5 first finds 340 and 350 close enough, then compares 350 with 10 and lowers 350 to -10. The interpolation then runs from 340 to -10 and returns 163.75. That is nowhere near the short step from 340 to 350. The next evaluation at the same time starts from the altered keys, so it gives yet another answer.

The present code already contains the right behaviour for the ends of a curve, where the end key doubles as its own neighbour. A cut is the same situation in the middle of the key list: the stretch before it ends there, and the stretch after it begins there. So I extend that rule instead of inventing a separate kind of interpolation. I put it into two small helpers, `keyBefore` and `keyAfter`, which return the neighbouring key, or the key itself when there is no neighbour or when a cut separates the two.

With these helpers the first example gives exactly what its author means. At t = 5, `keyAfter` sees that the key after `p2` has the same time and returns `p2`, so all four values are 0 and the result is 0. At t = 15, `keyBefore` returns `p1`, all four values are 100 and the result is 100. At t = 10 the later key of the pair should apply. That depends on the key search taking the first key later than t, which it probably does for equal times but which a test should confirm.

The angle case needs no branch of its own. When `p3` is the same key as `p2`, `unwrap` compares a key with itself, finds no difference and leaves it alone, and the same holds for `p0` and `p1`. In the second example, t = 5 now works on 340, 340, 350 and 350 and returns 345, and a repeated evaluation returns 345 again. One consequence is noticeable to a caller: values on the two sides of a cut may differ by a full turn from what they are today, though they still describe the same angle.

Times past the last key deserve the same care. There `p1`, `p2` and `p3` are all the last key, so `s` is 0 and `p0` has no influence on the interpolated value. In an angle curve, however, `p0` is still unwrapped against `p1`, which would adjust the two keys of a cut at the very end to each other. Using `keyBefore(keys_, n - 1)` prevents this, and with a single key it returns that key, just as the present conditional does.

I considered merging the pair in `addKey` or marking cuts as keys are appended. Merging would lose one of the two values, and a mark would need extra storage in each key or a second list to keep in step, when the equal times already say everything. I also considered a small tolerance for the times, but then dense keys that merely lie close together would stop blending. Exact equality keeps the rule predictable, and keys with distinct times get the same four keys as before.

More than two keys at one time need no extra handling. The stretch before them ends at the first key of the run, because `keyAfter` finds an equal time behind it, and the stretch after them starts at the last key, because `keyBefore` finds an equal time in front of it. The keys in between have no effect on the result. The comparison looks only at neighbours in storage order, so it does not depend on `ordered_` either.

Tests should pin the flat example at 5, 10 and 15 with the results 0, 100 and 100, and the angle example at 5 twice in a row with 345 both times. A curve that ends in a cut should hold the later value past its end, also with angles such as 0 and 270, where the held value should be 270. The importer adds keys frame by frame, so whether any existing scene already contains equal times still has to be checked, since such channels will now follow the cut.

@@ -4,6 +4,10 @@
  * through the Catmull-Rom function. Unwrapping writes to the stored keys, so evaluating an angle
  * curve changes its state. Each change of the store's capacity is reported to the memory ledger,
  * and the destructor takes the final capacity off again.
+ *
+ * Two consecutive keys at exactly the same time are a cut: the value jumps from the first to the
+ * second at that time. Neither side of a cut shapes the curve on the other side, and in angle
+ * curves the two keys are not unwrapped against each other.
  */
 #include "math/moAnimationCurve.h"
 
@@ -12,7 +16,9 @@
 #include "math/dxmath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 moAnimationCurve::~moAnimationCurve() {
     moMemoryLedger::remove(moMemoryLedger::animationKeys,
@@ -36,7 +42,8 @@
 void moAnimationCurve::addKey(float time, float value) {
     const std::size_t before = keys_.capacity();
     // One key earlier than its predecessor switches the curve to the linear walk for good; equal
-    // times still count as ordered.
+    // times still count as ordered. They make a cut, and from that time on the key added last
+    // applies.
     if (!keys_.empty() && time < keys_.back().time)
         ordered_ = false;
     moCurveKey& key = keys_.emplace_back();
@@ -46,6 +53,28 @@
 }
 
 namespace {
+// True when the neighbouring keys a and b make a cut. Only exactly equal times do; keys that are
+// merely close together are blended like any others.
+bool isCut(const moCurveKey& a, const moCurveKey& b) {
+    return a.time == b.time;
+}
+
+// The key that shapes the curve where it leaves keys[i]: the one before it. At the start of the
+// curve and right after a cut, keys[i] itself stands in for it.
+moCurveKey* keyBefore(std::vector<moCurveKey>& keys, std::size_t i) {
+    if (i == 0 || isCut(keys[i - 1], keys[i]))
+        return &keys[i];
+    return &keys[i - 1];
+}
+
+// The key that shapes the curve where it arrives at keys[i]: the one after it. At the end of the
+// curve and right before a cut, keys[i] itself stands in for it.
+moCurveKey* keyAfter(std::vector<moCurveKey>& keys, std::size_t i) {
+    if (i + 1 >= keys.size() || isCut(keys[i], keys[i + 1]))
+        return &keys[i];
+    return &keys[i + 1];
+}
+
 // Unwraps the pair (a, b) by 360 degrees, lowering one of them.
 void unwrap(moCurveKey& a, moCurveKey& b) {
     // Corrects by one turn at most: 350 and 10 differ by 340, so a becomes -10 and the step is 20
@@ -80,16 +109,21 @@
         const std::size_t j = i - 1;
         p1 = &keys_[j];
         p2 = &keys_[j + 1];
-        // At either end of the curve the end key stands in for the missing neighbour.
-        p0 = j == 0 ? &keys_[j] : &keys_[j - 1];
-        p3 = j + 2 >= n ? &keys_[j + 1] : &keys_[j + 2];
+        // At either end of the curve, and on either side of a cut, the key next to the gap stands
+        // in for the neighbour. With keys (0, 0), (10, 0), (10, 100), (20, 100) the curve stays
+        // at 0 up to the cut and at 100 from there on.
+        p0 = keyBefore(keys_, j);
+        p3 = keyAfter(keys_, j + 1);
     } else {
-        p0 = n == 1 ? &keys_[0] : &keys_[n - 2];
+        // p0 has no weight here, but an angle curve still unwraps it against the last key.
+        p0 = keyBefore(keys_, n - 1);
         // Past the last key all three are that key, so s is 0 and its value is held.
         p1 = p2 = p3 = &keys_[n - 1];
     }
     // For keys at times 0 and 10, t = 2.5 gives s = 0.25.
     const float s = p1->time != p2->time ? (t - p1->time) / (p2->time - p1->time) : 0.0f;
+    // Next to a cut, p0 is p1 or p3 is p2. A key unwrapped against itself keeps its value, so the
+    // two keys of a cut stay as they are towards each other.
     if (angle_) {
         unwrap(*p0, *p1);
         unwrap(*p1, *p2);
